Pressing OK or OK/Save in the options dialog can change an option that the user never touched. The profile is loaded without a range check, so the alignment, keyword case or and/or position may hold a number that no radio button stands for. The dialog then opens with no button checked in that group, and confirming it replaces the stored number with -1, in the global options and, with OK/Save, in the profile. Such an option should keep its value until the user picks a button, so that changing another setting does not destroy it.

The three radio groups in DoDataExchange, starting at IDC_ALIGN_LEFT, IDC_CASE_UPPER and IDC_ANDOR_BEGINNING, pass their members straight to dx.Radio. That function works with a button index. When it loads a value outside the group it checks no button, and when it saves a group with no checked button it reports -1. The -1 goes directly into the member, and WriteBackOptions then assigns the member to formatOptions.

An out-of-range value can really arrive here, because LoadFormatOptions copies the desktop keys into the record without a range check. A hand-edited profile is enough. The number fields behave differently in the same situation: MinMax compares the value with the bounds from the option table and refuses it, so the user learns that something is wrong. The radio groups have no such check, so -1 is taken as an ordinary answer although it only means that no button was checked.

Take a record with alignment 7 and a user who only changes the wrap length to 100 and presses OK. The alignment group shows no checked button. Under the present lines dx.Radio sets alignment to -1, and WriteBackOptions stores -1 together with wrapLength 100. With the new behaviour the member still holds 7 after the read, so the record ends with alignment 7 and wrapLength 100. If the user does check a button, nothing differs: keywordCase 5 becomes 2 when the button with index 2 is checked, both now and afterwards.

I want to put this into a small helper called Radio next to MinMax in the anonymous namespace. It hands dx.Radio a copy of the value and takes the result over only when it is not negative. MinMax already wraps a DataExchange call in the same way, so DoDataExchange keeps its shape and its order. When the controls are being filled, the copy carries the same value as before, so the group is displayed as it is today, including an empty group for a value that has no button.

One alternative is to guard the three assignments in WriteBackOptions. The members would still hold -1 after a read, though, and any later use of them would need the same guard. Another is to replace an out-of-range value with the fallback from the option table when the options are copied in. That would show a valid button, but pressing OK would then store a choice that the user did not make, which is a milder form of the same fault. Calling MinMax after the group does not work either: it reports on the field last exchanged by Text, so the message about the alignment would put the focus on the interval field.

A failed validation needs some care. The alignment is exchanged before the wrap length, so with an invalid wrap length the present lines have already put -1 into the member when the dialog stays open. The helper leaves the member at 7, and a second OK with a corrected wrap length stores 7. When an earlier field has failed, dx.Radio does nothing, the copy comes back unchanged, and the member keeps its value as well. A record that already contains -1 is treated like any other value without a button and stays at -1 until a button is checked.

The check boxes stay as they are. A clear box is a definite answer that is saved as 0, whereas an empty radio group is no answer at all. An out-of-range choice that is preserved is still out of range, so LoadCheckedFormatOptions goes on rejecting it, exactly as it does before the dialog is opened. The dialog merely stops replacing one bad number with another.

A test should give each of the three options a value outside its group, change a different field, call WriteBackOptions and expect the three values unchanged. It should also check a button in such a group and expect its index in the record. A third case should fail once on the wrap length, correct it, and expect the original alignment after the second attempt.

@@ -4,7 +4,7 @@
  * controls, false fills them. OK and OK/Save pass through WriteBackOptions, which changes the
  * global record only after validation succeeds, while Default changes the record first and then
  * refreshes the dialog. The swatch colours stay in the dialog's own members and are not part of
- * that record.
+ * that record. A radio group without a checked button leaves its option at the value it had.
  */
 #include "options/options_dialog.h"
 
@@ -32,6 +32,17 @@
   // same range, for interval -4 to 256.
   const OptionSpec& option = OptionOf(field);
   dx.MinMax(value, option.min, option.max);
+}
+
+// The exchange of an option that is chosen by a radio group. The profile is loaded without a range
+// check, so the option may hold a value that no button stands for; the group then shows no checked
+// button.
+void Radio(platform::DataExchange& dx, int firstId, int32_t& value) {
+  int32_t index = value;
+  dx.Radio(firstId, index);
+  // A negative index means that no button is checked. The user has chosen nothing then, and the
+  // option keeps its value.
+  if (index >= 0) value = index;
 }
 }  // namespace
 
@@ -76,15 +87,15 @@
   // Each MinMax follows the Text that supplies its value.
   dx.Text(IDC_INTERVAL, interval);
   MinMax(dx, interval, &FormatOptions::interval);
-  dx.Radio(IDC_ALIGN_LEFT, alignment);
+  Radio(dx, IDC_ALIGN_LEFT, alignment);
   dx.Check(IDC_MATCH_PAREN, matchParenthesis);
   dx.Check(IDC_MULTI_ITEM, multiItem);
   dx.Check(IDC_NEWLINE_AFTER_SELECT, newLineAfterSelect);
   dx.Check(IDC_NEWLINE_ON_SELECT, newLineOnSelect);
-  dx.Radio(IDC_CASE_UPPER, keywordCase);
+  Radio(dx, IDC_CASE_UPPER, keywordCase);
   dx.Text(IDC_WRAP_LENGTH, wrapLength, /*isUnsigned=*/true);
   MinMax(dx, wrapLength, &FormatOptions::wrapLength);
-  dx.Radio(IDC_ANDOR_BEGINNING, andOrPosition);
+  Radio(dx, IDC_ANDOR_BEGINNING, andOrPosition);
 }
 
 bool COptionsDialog::OnInitDialog() {
@@ -100,6 +111,8 @@
   if (!UpdateData(true)) return false;
   formatOptions.startIndent = startIndent;
   formatOptions.interval = interval;
+  // Where a radio group has no checked button, the member still holds the value that CopyFrom gave
+  // it. That goes for keywordCase and andOrPosition below as well.
   formatOptions.alignment = alignment;
   formatOptions.matchParenthesis = matchParenthesis;
   formatOptions.multiItem = multiItem;
